The media lookup test claims that a name whose media form does not fit the buffer stays unchanged, but no file by that name exists, so the lookup leaves it alone for that reason and the size limit goes untested. The tests should pin the limit with files that are really there: the longest name that fits, and one a character longer.

They should also cover a non-empty core root folder with a file in a subfolder, and resolving a name a second time. The root folders these tests set should not carry over into later tests.

The weak spot is in the guarded part of the lookup test. It fills `guarded.path` with `kRootFolderSize - 1` characters, which is 259 since `kRootFolderSize` is 260, and it creates one media file whose name has 200 characters. It then expects the 259-character name to come back unchanged and puts that down to the media form not fitting. But nothing called that is in the media folder, and nothing could be on the usual Linux file systems, where a file name is limited to 255 bytes.

`ResolveMediaPath` promises two separate things: the media form replaces the name when that file exists, and it does so only when the form fits the buffer. The 259-character check exercises the first promise and never gets to the second. An implementation that dropped the size test would still pass it, because the lookup stops at the missing file. The check is still worth keeping for the full buffer and its guard, but its comment has to say what it really shows.

The limit can be tested with files that do exist. The prefix `\media\` has 7 characters, so the longest name that fits has 260 - 1 - 7 = 252, and its media form takes 259 characters plus the terminator. A name of 253 gives a form of 260 characters, which needs 261 bytes. Both names are below 255, so both files can be created. I compute `longest` from `kRootFolderSize` and the prefix length instead of writing 252, so the test follows the constant if it ever changes.

Today the 200-character name resolves to a form of 207 characters, well inside the buffer, and the 259-character name stays because its file is missing. No input lies near the limit. With the new cases, 252 characters must come back as `\media\` followed by the name, and 253 must come back unchanged although its file is in the folder. That pair separates a correct comparison from one that is off by one in either direction. The guard is checked after both calls as well, since a write past the end is most likely right at this limit.

The lookup is also only tested with an empty core root folder, where `a.BMP` becomes `\media\a.BMP`. The contract builds the name from the root, `\media\` and the path, and the first of those is never visible in a result. So I set `g_CoreData.RootFolder` to `\game`, store `Level1/Sky.bmp` under `game/media`, and ask for `level1\sky.BMP`. The result should be `\game\media\level1\sky.BMP`, because the lookup ignores case in each component but the buffer keeps the caller's spelling. With the same root, `top.bmp` exists only in the other media folder and must stay `top.bmp`.

Resolving an already resolved name is worth two lines in the first test. A second call on `\media\a.BMP` looks for a media folder inside the media folder, which is not there, so the name has to stay as it is. That guards against the prefix piling up when a path goes through the hook twice.

These tests write two kinds of global state: the platform root folder, set with `platform::win::SetRootFolder`, and the core record's `RootFolder`. The present `TearDown` in this class resets only `MediaProtectionValue` before it calls the base. The base fixture may clean up the rest, but that still has to be checked, and I would rather have this class undo what its own tests do. `SetUp` therefore remembers the platform root and `TearDown` puts it back. The core root is simply cleared, because the lookup test already relies on it being empty when it starts.

I could have added all of this to the one existing test, but it already mixes existence and size, and a root change halfway through would affect whatever came after it. Splitting it into existence, size limit and root folder makes a failure say which rule broke. The three tests need the same starting point, so a small fixture method enters the temp folder, makes it the root and creates the media folder. The first test drops the fit from its name, since that rule moves to the second. All the existing expectations stay.

@@ -16,21 +16,37 @@
 
 class MediaHooksTest : public Image2DTest {
  protected:
+  void SetUp() override {
+    Image2DTest::SetUp();
+    savedRoot_ = platform::win::GetRootFolder();
+  }
   void TearDown() override {
     g_CoreData.MediaProtectionValue = 0;
+    g_CoreData.RootFolder[0] = '\0';
+    platform::win::SetRootFolder(savedRoot_);
     Image2DTest::TearDown();
   }
+
+  // Enters the temp folder and makes it the root folder, with an empty media folder in it.
+  void EnterMediaRoot() {
+    EnterTempFolder();
+    platform::win::SetRootFolder(TempFolder().string());
+    fs::create_directory(TempFolder() / "media");
+  }
+
+ private:
+  std::string savedRoot_;
 };
 
-TEST_F(MediaHooksTest, ResolvesIntoTheMediaFolderOnlyWhenTheFileIsThereAndFits) {
-  EnterTempFolder();
-  platform::win::SetRootFolder(TempFolder().string());
-  fs::create_directory(TempFolder() / "media");
+TEST_F(MediaHooksTest, ResolvesIntoTheMediaFolderOnlyWhenTheFileIsThere) {
+  EnterMediaRoot();
   WriteFileBytes(TempFolder() / "media" / "A.bmp", {1, 2, 3});
   fs::create_directory(TempFolder() / "media" / "folder.bmp");
 
   char path[kRootFolderSize] = "a.BMP";
   ResolveMediaPath(path);
+  EXPECT_STREQ(path, "\\media\\a.BMP");
+  ResolveMediaPath(path);  // a resolved name is not in the media folder's own media folder
   EXPECT_STREQ(path, "\\media\\a.BMP");
   std::strcpy(path, "b.bmp");
   ResolveMediaPath(path);
@@ -39,8 +55,11 @@
   ResolveMediaPath(path);
   EXPECT_STREQ(path, "folder.bmp");
   ResolveMediaPath(nullptr);
+}
 
-  // A name whose media form would not fit the buffer stays as it was, and nothing is written
+TEST_F(MediaHooksTest, ResolvesUpToTheLongestNameThatFitsTheBuffer) {
+  EnterMediaRoot();
+  // A name that fills the buffer names no file and stays as it was, and nothing is written
   // past the buffer (the sanitizers watch the guard).
   struct Guarded {
     char path[kRootFolderSize];
@@ -48,7 +67,11 @@
   } guarded{};
   std::memset(guarded.path, 'x', kRootFolderSize - 1);
   std::memset(guarded.guard, 'G', sizeof guarded.guard);
-  WriteFileBytes(TempFolder() / "media" / std::string(200, 'x'), {1});
+  // The media form of `longest` fills the buffer up to its terminator.
+  const std::string longest(kRootFolderSize - 1 - std::strlen("\\media\\"), 'x');
+  for (const std::string& name : {std::string(200, 'x'), longest, longest + "x"}) {
+    WriteFileBytes(TempFolder() / "media" / name, {1});
+  }
   ResolveMediaPath(guarded.path);
   EXPECT_EQ(std::string(guarded.path), std::string(kRootFolderSize - 1, 'x'));
   EXPECT_EQ(std::string(guarded.guard, sizeof guarded.guard), std::string(16, 'G'));
@@ -56,6 +79,29 @@
   std::memset(guarded.path, 'x', 200);
   ResolveMediaPath(guarded.path);
   EXPECT_EQ(std::string(guarded.path), "\\media\\" + std::string(200, 'x'));
+  // One character more than `longest` no longer fits, though that file is there too.
+  for (const std::string& name : {longest, longest + "x"}) {
+    std::memset(guarded.path, 0, sizeof guarded.path);
+    std::memcpy(guarded.path, name.data(), name.size());
+    ResolveMediaPath(guarded.path);
+    EXPECT_EQ(std::string(guarded.path), name == longest ? "\\media\\" + name : name);
+    EXPECT_EQ(std::string(guarded.guard, sizeof guarded.guard), std::string(16, 'G'));
+  }
+}
+
+TEST_F(MediaHooksTest, ResolvesUnderTheCoreRootFolderAndIntoSubfolders) {
+  EnterMediaRoot();
+  fs::create_directories(TempFolder() / "game" / "media" / "Level1");
+  WriteFileBytes(TempFolder() / "game" / "media" / "Level1" / "Sky.bmp", {1});
+  WriteFileBytes(TempFolder() / "media" / "top.bmp", {2});
+  std::strcpy(g_CoreData.RootFolder, "\\game");
+
+  char path[kRootFolderSize] = "level1\\sky.BMP";
+  ResolveMediaPath(path);
+  EXPECT_STREQ(path, "\\game\\media\\level1\\sky.BMP");
+  std::strcpy(path, "top.bmp");  // only in the media folder outside the core's root
+  ResolveMediaPath(path);
+  EXPECT_STREQ(path, "top.bmp");
 }
 
 TEST_F(MediaHooksTest, ScramblingRunsOnlyWithAProtectionValueAndRoundTrips) {
